Cut the wasted fade work in Nebulosa::cambiarEstado, which runs during play. Today each request for state 0, 1 or 2 builds and runs a new fade, even when the cloud already rests at that opacity. A repeated request also leaves the earlier fade of the same state running underneath. A request that cannot change the picture should start no fade, and a repeated one should leave only the newest fade of its state. The opacity shown should otherwise stay as it is, except that a return requested twice must no longer resurface after a dim. The state is still recorded every time.

cambiarEstado turns a state number into a fade on the sprite. It stops the first fade-in, stops some of the fades of other states, and then builds a FadeTo wrapped in an EaseSineInOut, tags it and runs it. Nothing in the three branches looks at what the sprite already shows, and no branch stops an earlier fade carrying the tag it is about to use. The play field calls this method with 0, 1 and 2 while marbles move, so it sits on a path where needless objects and needless per-frame steps are worth removing.

There are two kinds of waste. The first is a fade that goes nowhere. Take a cloud that has finished dimming and rests at opacity 70, and call cambiarEstado(1) again. The present lines allocate two actions and run a fade from 70 to 70 for 0.2 seconds, which is about 12 frames at 60 frames a second, each evaluating the easing and writing 70. With the new lines the opacity matches, only the breathing and the drift are running, and the method records the state without creating anything.

The second is a pile of fades with one tag. Suppose cambiarEstado(0) arrives at opacity 70 and again half a second later, when the eased return is halfway, at about 163. Today both returns then run together. The action manager probably steps actions in the order they were added, so the newer one writes last and the older one's work is overwritten every frame until it ends. Stopping the older return first leaves the newer one starting from the same 163 and reaching 255 a second later, so the visible curve is the same at a lower cost.

That pile can also do harm, and this is the one visible difference I expect. If cambiarEstado(1) comes 0.1 seconds after the second return, a single stopActionByTag(tagVuelta) probably removes only one match, because the engine allows several actions to share a tag. The dim reaches 70 after 0.2 seconds and ends, and the surviving return then carries the cloud back to 255 although estado says 1. When each start first stops its own tag, there is at most one return to stop, and the cloud stays at 70.

The check for skipping has to be strict. Equal opacity alone is not enough, because a fade in progress can pass through the requested value. The branches for 0 and 1 do not stop tagDesaparicion, so a vanish could be at exactly 70 when a dim is requested; today that dim holds 70 for a while, and skipping it would change the picture. I therefore require that exactly two actions run on the sprite and that they are the ones tagged tagRespiracion and tagDeriva. An untagged fade started elsewhere, as the base class probably does in desaparecer, also fails this condition, and the request then runs its fade as it does now.

Returning early whenever estado already equals n would be shorter, but it would be wrong. estado is set as soon as the fade starts, so it says nothing about whether the fade has finished, and a repeated request in mid-fade restarts the easing today. I keep that restart. Building the fades once and storing them would avoid more allocation, but it needs new members in the class, and the return's target depends on opacidadInicial, which can be changed from outside.

The three branches differ only in duration, target, tag and which other fades they stop. A lambda inside the method can hold the shared part, and being in a member function it can still use the private loop tags. The opacity comparison comes first, so an ordinary request that does change the picture skips the action lookups. Any other value of n still only stops the fade-in and records the state.

A test should let a dim finish, call cambiarEstado(1) again, and expect no action tagged tagAtenuacion, opacity 70 and state 1. Another should request the return twice, then a dim, and expect the opacity to remain 70 well after the second return would have ended. A third should request a dim during a vanish and confirm that the dim still starts. Code that looks up a fade by tag right after a redundant request will now find none, so any such check still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Runs a cloud as one sprite with three separate motions: its opacity, a breathing scale and a
  * slow turn. cambiarEstado and reiniciar drive the opacity through tagged fades, and each stops
- * the fades that would compete before it starts its own. The breathing and the turn go on through
- * state changes and are only replaced by reiniciar.
+ * the fades that would compete before it starts its own. cambiarEstado starts none when the cloud
+ * already rests at the opacity asked for. The breathing and the turn go on through state changes
+ * and are only replaced by reiniciar.
  */
 #include "gameplay/elements/Nebulosa.h"
 
@@ -71,23 +72,31 @@
     // The first fade-in may still be running; left alone, it would write the opacity against the
     // fade chosen below.
     sprite->stopActionByTag(tagAparicion);
+    auto fundir = [this](float seconds, uint8_t opacity, int tag) {
+        // An older fade of the same state would be stepped every frame only for the new one to
+        // write over it.
+        sprite->stopActionByTag(tag);
+        // With nothing but the two loops running, no fade can move the opacity any more: if it is
+        // already the one asked for, a new fade would only write the same value until it ended.
+        // Any other action may still be changing it, so then the fade has to run.
+        if (sprite->getOpacity() == opacity && sprite->getNumberOfRunningActions() == 2 &&
+            sprite->getActionByTag(tagRespiracion) && sprite->getActionByTag(tagDeriva)) {
+            return;
+        }
+        RefPtr<Action> fade = EaseSineInOut::create(FadeTo::create(seconds, opacity));
+        fade->setTag(tag);
+        sprite->runAction(fade);
+    };
     if (n == 0) {
         sprite->stopActionByTag(tagAtenuacion);
-        RefPtr<Action> back =
-            EaseSineInOut::create(FadeTo::create(duracionVuelta, static_cast<uint8_t>(opacidadInicial)));
-        back->setTag(tagVuelta);
-        sprite->runAction(back);
+        fundir(duracionVuelta, static_cast<uint8_t>(opacidadInicial), tagVuelta);
     } else if (n == 1) {
         sprite->stopActionByTag(tagVuelta);
-        RefPtr<Action> dim = EaseSineInOut::create(FadeTo::create(duracionAtenuacion, opacidadAtenuada));
-        dim->setTag(tagAtenuacion);
-        sprite->runAction(dim);
+        fundir(duracionAtenuacion, opacidadAtenuada, tagAtenuacion);
     } else if (n == 2) {
         sprite->stopActionByTag(tagVuelta);
         sprite->stopActionByTag(tagAtenuacion);
-        RefPtr<Action> vanish = EaseSineInOut::create(FadeTo::create(duracionDesaparicion, 0));
-        vanish->setTag(tagDesaparicion);
-        sprite->runAction(vanish);
+        fundir(duracionDesaparicion, 0, tagDesaparicion);
     }
     estado = static_cast<float>(n);
 }
